CHARSETALIASDIR can name just one directory, and setting it drops the system-wide alias file in /usr/local/lib. Someone who wants to add or override a single character set name must therefore copy the whole system file and keep the copy up to date. Please let the variable hold a colon-separated list of directories whose alias files are used together, with earlier directories taking precedence. An empty entry in the list should stand for /usr/local/lib. Values that name one directory must keep working, including a directory with a colon in its name whose alias file holds pairs.

At present alias_file_name asks the environment for CHARSETALIASDIR, falls back to /usr/local/lib when the variable is unset or empty, and joins that one directory with charset.alias. get_charset_aliases reads that single file and keeps the resulting table for the run. So the variable replaces the default directory and cannot add to it. A user who needs one extra pair loses every pair of the system file unless they copy it.

The table format already suits a combination of files. It is a sequence of alias and name texts ended by an empty text, and the documented rule of charset_alias_lookup is that the first matching pair decides. If the pairs of several files stand one after another in list order, an earlier directory overrides a later one without any change to the lookup. The converter code passes locale_charset() straight to iconv_open, so it benefits without being touched.

The alternative is to stop at the first directory that has an alias file. That is simpler, but it does not meet the need: a personal file with one pair would still hide the system file completely. Joining the files is what makes a small override useful. One consequence is worth knowing: a "*" pair in an earlier file matches any codeset, so later files no longer matter once it is reached. That follows from the existing rule and lets a user cut off the later directories on purpose.

For joining, I reuse append_pair instead of copying raw blocks of memory. A small append_table walks a finished table and hands each pair to append_pair, which already grows the buffer, leaves room for the final NUL, and frees the table when memory runs out. read_charset_aliases then keeps its signature and its job of turning one file into one finished table. Each pair is copied once more than strictly necessary, but that happens only for a list and only while the table is built.

Finishing a table is currently the last step of read_alias_stream: it returns the empty table when there are no pairs, and otherwise writes the NUL at position len. The joined table needs exactly the same ending, so I move those lines into finish_table and call it from both places. The result for a single file stays the same.

alias_file_name has to stop reading the environment itself, because it now serves several directories. It takes a pointer and a length, so a list entry can be used in place without a temporary copy. Its remaining code already works with dlen and memcpy, so it does not depend on a NUL after the directory name. The fallback to /usr/local/lib moves into read_alias_dir, which applies it whenever the length is zero. That covers the unset variable, the empty variable and an empty list entry with one rule.

The compatibility risk is the colon itself. A directory name may legally contain one, and today such a value works. I therefore read the whole value as one directory first, and split it only when that gives no pair and the value contains a colon. A value without a colon takes the same single read as before. The one visible difference for old settings is a value with a colon whose own alias file is missing or holds no pair: today it gives an empty table, and from now on its parts are tried as directories.

Take CHARSETALIASDIR set to "/opt/cs:", where /opt/cs/charset.alias holds the pair "ISO8859-1 ISO-8859-15" and the file in /usr/local/lib holds "ISO8859-1 ISO-8859-1" followed by "* UTF-8". The present code opens "/opt/cs:/charset.alias". Assuming no such file exists, the table is empty and the codeset ISO8859-1 is passed on unmapped. Under the new code the whole value still gives an empty table, so the list is split. The first entry has length 7 and the second has length 0, which means /usr/local/lib. The joined table has three pairs, ISO8859-1 maps to ISO-8859-15, and KOI8-R reaches the "*" pair and maps to UTF-8.

With the value "/opt/cs", without the colon, both versions read only /opt/cs/charset.alias, so ISO8859-1 gives ISO-8859-15 and KOI8-R stays KOI8-R. This matters because someone may set the variable precisely to keep the system file out. The default directory joins in only when the list asks for it, either by name or through an empty entry.

Missing files inside a list need no special handling. read_charset_aliases returns an empty table for a file it cannot open, and append_table adds nothing from an empty table. If no entry contributes a pair, the joined pointer is still null and finish_table supplies the empty table. A value of ":" names the default directory twice, which duplicates pairs but cannot change a lookup, because the first copy always decides.

Running out of memory keeps its present meaning, namely that the program goes on without aliases. If append_pair fails, it has already freed the joined table and set the pointer to null. If one directory's table cannot be had at all, read_alias_path frees what it has collected so far. In both cases it returns null, and get_charset_aliases falls back to the empty text as it does now. I prefer this to continuing with the next entry, because a lower-priority file could then decide a name that the lost pairs were meant to override. The comment on charset_aliases also has to change, since it speaks of one alias file.

A test should pin down the order by putting the same alias in two temporary directories and checking that the first one decides, and that a pair found only in the second is still present. Further cases are a missing directory in the middle of a list, and a directory with a colon in its name whose file is used alone. Since the table is kept for the whole run, each environment value needs a fresh process. The empty entry depends on the contents of /usr/local/lib on the machine, so a test can probably only compare it with the result of naming that directory explicitly.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Kept for the whole run once built: the alias file is read at most once.
+// Where charset.alias is looked for when CHARSETALIASDIR, or an entry of it, is empty.
+char const default_alias_dir[] = "/usr/local/lib";
+
+// Kept for the whole run once built: the alias files are read for the first call only.
 char const *charset_aliases;
 
 // Running out of memory here is no reason to stop the program: the platform's own name is
@@ -20,6 +23,13 @@
   char *t = static_cast<char *>(malloc(1));
   if (t) *t = '\0';
   return t;
+}
+
+// Ends the table of size len with its final NUL; the empty table when there is no pair.
+char *finish_table(char *table, size_t len) {
+  if (!table) return empty_table();
+  table[len] = '\0';
+  return table;
 }
 
 // Appends "alias\0name\0" to the table of size *len (without the final NUL); false when
@@ -37,6 +47,17 @@
   memcpy(grown + *len + alen, name, nlen);
   *len += alen + nlen;
   *table = grown;
+  return true;
+}
+
+// Appends the pairs of the finished table more to the table of size *len; fails as
+// append_pair does.
+bool append_table(char **table, size_t *len, char const *more) {
+  while (*more) {
+    char const *name = more + strlen(more) + 1;
+    if (!append_pair(table, len, more, name)) return false;
+    more = name + strlen(name) + 1;
+  }
   return true;
 }
 
@@ -59,16 +80,12 @@
     if (fscanf(fp, "%50s %50s", alias, name) < 2) break;
     if (!append_pair(&table, &len, alias, name)) break;
   }
-  if (!table) return empty_table();
-  table[len] = '\0';
-  return table;
+  return finish_table(table, len);
 }
 
-char *alias_file_name() {
-  char const *dir = getenv("CHARSETALIASDIR");
-  if (!dir || !*dir) dir = "/usr/local/lib";
+// The name of the alias file in the directory named by the first dlen characters of dir.
+char *alias_file_name(char const *dir, size_t dlen) {
   static char const base[] = "charset.alias";
-  size_t dlen = strlen(dir);
   bool slash = dlen > 0 && dir[dlen - 1] != '/';
   char *file_name = static_cast<char *>(malloc(dlen + slash + sizeof base));
   if (!file_name) return nullptr;
@@ -76,6 +93,39 @@
   if (slash) file_name[dlen] = '/';
   memcpy(file_name + dlen + slash, base, sizeof base);
   return file_name;
+}
+
+// The alias table of the directory named by the first dlen characters of dir, or of the
+// default directory when dlen is 0. Null when memory ran out.
+char *read_alias_dir(char const *dir, size_t dlen) {
+  if (dlen == 0) {
+    dir = default_alias_dir;
+    dlen = strlen(dir);
+  }
+  char *file_name = alias_file_name(dir, dlen);
+  char *table = file_name ? read_charset_aliases(file_name) : nullptr;
+  free(file_name);
+  return table;
+}
+
+// The pairs of all directories in the colon-separated list dirs, in list order, so that an
+// earlier directory decides before a later one. Null when memory ran out.
+char *read_alias_path(char const *dirs) {
+  char *table = nullptr;
+  size_t len = 0;
+  for (;;) {
+    size_t dlen = strcspn(dirs, ":");
+    char *more = read_alias_dir(dirs, dlen);
+    bool ok = more && append_table(&table, &len, more);
+    free(more);
+    if (!ok) {
+      free(table);
+      return nullptr;
+    }
+    if (!dirs[dlen]) break;
+    dirs += dlen + 1;
+  }
+  return finish_table(table, len);
 }
 
 }  // namespace
@@ -95,9 +145,14 @@
 
 char const *get_charset_aliases() {
   if (charset_aliases) return charset_aliases;
-  char *file_name = alias_file_name();
-  char const *table = file_name ? read_charset_aliases(file_name) : nullptr;
-  free(file_name);
+  char const *dirs = getenv("CHARSETALIASDIR");
+  if (!dirs) dirs = "";
+  // The whole value is tried first: a directory may have a colon in its own name.
+  char *table = read_alias_dir(dirs, strlen(dirs));
+  if (table && !*table && strchr(dirs, ':')) {
+    free(table);
+    table = read_alias_path(dirs);
+  }
   charset_aliases = table ? table : "";
   return charset_aliases;
 }
